The login tests check `utenti.porta` without saying whose row they read, so a login or logout that marked other users as well would still pass. `ConnTarv` and `LiberaPorta` should be pinned to the configured user. With a colleague also in `utenti`, logging in must leave the colleague unmarked, and `LiberaPorta` must leave a colleague who is active marked as active.

The fixture's `porta()` helper runs `SELECT porta FROM utenti` and returns field 0 of the first row. No condition on `nome` ties that row to the account the session logs in with. The existing expectations therefore say that some row holds the mark, not that the right one does. `Session` promises more than this: `LiberaPorta` marks the configured user as not active, and the login is probably meant to be just as specific. On a shared common database a mistake here would show colleagues as active when they are not, or free them while they work.

Suppose the login's statement lost its condition on the user. With only the test account in the table, which is probably what the fixture sets up, `porta()` would return "WIN" padded to ten characters, exactly as it does for a correct login. Adding a second row alone would not help, because the present query has no order and PostgreSQL promises none, least of all after an update. So the helper has to select by `nome`, and a test has to put a second user in the table. I keep `porta()` without arguments as the form for the test account, so the existing checks read as before and become more precise.

I insert the colleague inside the new test instead of in the shared set-up. The other login tests do not need that row, and the scenario is easier to follow when the insertion stands beside its expectations. The row starts with `porta` NULL, which the helper returns as "<null>". After a correct login the account reads "WIN       " and `collega` still reads "<null>". A login that marked the whole table would make `collega` read "WIN       ", and the test would fail.

The logout needs a different starting value. A `LiberaPorta` that cleared every row whose `porta` is 'WIN' would leave a NULL row untouched, so a colleague still at NULL would not expose it. After the login checks I therefore set the colleague's `porta` to 'WIN', as if that person had logged in meanwhile. After `LiberaPorta` the account must read ten blanks and `collega` must still read "WIN       ". With the over-broad statement `collega` would read ten blanks instead. Setting the value after `ConnTarv` also keeps the login from starting with another active user, which is a separate situation.

The column pads its text with blanks, so the expected strings keep their full ten characters. The `nome` column is probably blank-padded too, but PostgreSQL ignores trailing blanks when it compares such a column with a literal, so the plain name finds its row. A name that is absent yields no row, and `field(0)` then throws instead of returning a misleading value. The helper still opens its own connection, so it reads what the table holds and not what the session believes. The program itself needs no change, provided its two statements already name the user, as the description of `LiberaPorta` implies.

@@ -38,11 +38,16 @@
         session_->engines = tarv_->settings();
     }
 
-    // Reads porta through a connection of its own, so it sees only what the session wrote. NULL
-    // comes back as "<null>" so it cannot be mistaken for blank text.
-    std::string porta() {
+    // The porta of the test account, the user the session logs in as.
+    std::string porta() { return porta(tarv_->user()); }
+
+    // Reads the porta of one user through a connection of its own, so it sees what the table
+    // holds and not what the session believes. NULL comes back as "<null>" so it cannot be
+    // mistaken for blank text.
+    std::string porta(const std::string& nome) {
         auto c = openConnection(tarv_->providerString("/usr/tarv/comune"), tarv_->settings());
-        auto rs = c->openRecordset("SELECT porta FROM utenti", CursorType::Static, LockType::ReadOnly);
+        auto rs = c->openRecordset("SELECT porta FROM utenti WHERE nome = '" + nome + "'",
+                                   CursorType::Static, LockType::ReadOnly);
         return rs->field(0).isNull() ? "<null>" : rs->field(0).toText();
     }
 
@@ -63,6 +68,21 @@
     EXPECT_EQ(porta(), "WIN       ");
     session_->LiberaPorta();
     EXPECT_EQ(porta(), "          ");
+}
+
+TEST_F(OdbcLoginTest, MarksAndFreesOnlyTheConfiguredUser) {
+    tarv_->execute("/usr/tarv/comune", "INSERT INTO utenti VALUES ('collega', '', NULL)");
+    session_->ConnTarv();
+    EXPECT_EQ(porta(), "WIN       ");
+    // Still NULL: the login marked its own user and nobody else.
+    EXPECT_EQ(porta("collega"), "<null>");
+
+    // The colleague logs in meanwhile. Freeing the configured user must not free a row that
+    // carries the same mark.
+    tarv_->execute("/usr/tarv/comune", "UPDATE utenti SET porta = 'WIN' WHERE nome = 'collega'");
+    session_->LiberaPorta();
+    EXPECT_EQ(porta(), "          ");
+    EXPECT_EQ(porta("collega"), "WIN       ");
 }
 
 TEST_F(OdbcLoginTest, AWrongPasswordShowsPasswordErrata) {
